The tests for thumbnails follow edits almost only through images. A changed material or mesh is never checked for a new picture, and no test adds a resource, redoes a change, undoes a removal, or restores a resource that had lost its picture. A mistake there would leave users looking at the wrong thumbnail. Please cover these cases. Material and mesh changes should redraw their own pictures and leave the others alone. Images and materials should regain lost pictures on undo. An image changed in every frame should end with its last colour.

The job of Thumbnails is to keep pictures in step with a project while it is being edited, so the tests that matter most are those that edit. The present ones edit little. The change test turns image 1 blue, sees 0x0000ffff in the middle of its cell, undoes the change and sees 0xff0000ff again. There it stops, so the way forward through redo is never taken.

The other two kinds are in a worse position. Pictures of images, materials and meshes are probably made by different code, and the header keeps a separate list of hashes for each kind. An image test therefore says little about whether a new base colour reaches ma1 or a new half extent reaches m1. If either picture went stale, nothing in the edit tests would notice.

The removal test has a similar gap. After red is removed, wide takes index 1, and the test checks green at (64, 64) and an empty pixel at (64, 20). Undoing that removal is the more interesting step, because ChangeManager documents that an undone removal comes back as the last member. Red then does not return to index 1 but lands on index 2, which used to belong to wide.

This makes a good example to pin down. Under the present lines the test ends with cell 1 green and says nothing about cell 2. With the undo, I expect imageIndices to give 2 for red, cell 1 to stay 0x00ff00ff, and cell 2 to be 0xff0000ff. Row 20 of cell 2 should be red as well, since red is square while wide left that row empty. This second pixel shows that the old picture is fully replaced.

For materials and meshes I cannot name exact colours, because their pictures are shaded and I do not want the tests to depend on the lighting. Coverage is too coarse as well: a ball with another base colour covers the same pixels. The set of opaque colours would miss a mesh that changes shape and keeps its shades. So I compare whole cells, pixel by pixel, through a small fixture helper named pixels, which reads a cell by way of cell and pixelAt.

With this helper one loop serves both kinds. It takes all four pictures of the project, changes one value, and takes them again. Exactly the cell of the changed resource must differ. For the base colour [0.1, 0.2, 0.7] that is ma1, and for the half extent [1, 0.2, 0.5] it is m1, while 1, 2 and the remaining one keep their pixels. This also catches a picture that is written into the cell of another resource.

The same loop then undoes and redoes. After the undo all four cells must equal the first set, and after the redo they must equal the second. Exact equality is fair here, because the header says that pictures are made on the processor, so the same description should give the same pixels. I compare with == inside EXPECT_TRUE, since printing vectors of 16384 numbers on a failure would help nobody, and I add the name of the changed resource instead.

Images stay in their own test, where exact colours are known, and there I only add the redo. After it, the middle of cell 1 must be 0x0000ffff again. Moving the image case into the new loop would be shorter, but it would replace a precise colour with a mere difference, and I do not want to weaken a check that exists.

Additions need a test of their own. I push one image, one material and one mesh into the settled project and settle once more. As the project has two images, two materials and one mesh, the new names are 3, ma3 and m2. I assert hasThumbnail before I read a cell, because thumbnailPos hands a fresh cell to an unknown name, so a read alone would make the name known. The new image must also be blue in the middle.

The test for a resource that can no longer be pictured ends with the generator set to "fractal" and a coverage of 0.0. A user who undoes that expects the picture back, and a hash that was not forgotten properly could prevent it. So I undo and expect 0xff0000ff at (64, 64) of cell 1, where the present lines end with the empty cell.

For a material I follow the same path with an empty object in place of the whole paper material. An empty object is probably the safest description that cannot be pictured, as it has no base colour at all; an unknown shader name next to a valid base colour might simply be ignored. The cell must keep its name and lose its coverage, and the undo must bring back precisely the pixels from before. I leave meshes out of this step, because I am not sure that an empty mesh has no picture, and a test should not rest on a guess.

The last gap is in the test with a change in every frame. It pushes to "/dragged", which is no resource, so it shows that the others get their turn but not what happens to a resource that is itself being dragged. I add a case that sets the colour of image 1 to [0, 0, 1] up to [0, 0, 40], one step before each update, and settles afterwards. The middle pixel must then be 0x000028ff, as 40 is 0x28. An earlier value would mean that the picture stuck at an intermediate state.

I considered testing the limits for materials and meshes too, since the limit is a property of each kind. This would mean rendering more than a thousand balls and as many cubes in one test, and I do not know what that costs. It is also a different question from whether pictures follow edits, so it does not belong here.

Nothing outside the tests has to change. The helper needs std::vector and std::uint32_t, so I include their headers directly, and the comment at the top lists what the tests cover, so it has to name additions and redo. Every new step settles before it reads pixels, as the present tests do, because update makes only a few pictures per frame and a cell read too early would still show its old picture.

@@ -4,12 +4,14 @@
  * session.data() while it lives. Each fixture opens a hidden 64×64 window for a GL context and a
  * Renderer; a test loads a project, calls update until isBusy is false, and reads back 128×128
  * atlas cells as pixels. Resources are named by one-based index within their kind, bare for
- * images, "ma" for materials and "m" for meshes. Tests cover changes, undo, removal, another
- * project, per-frame cost, malformed collections and per-kind limits.
+ * images, "ma" for materials and "m" for meshes. Tests cover additions, changes, undo, redo,
+ * removal, another project, per-frame cost, malformed collections and per-kind limits.
  */
 #include "app/Thumbnails.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <Magnum/GL/Framebuffer.h>
 #include <Magnum/GL/Texture.h>
@@ -88,6 +90,15 @@
             GL::Framebuffer::ColorAttachment{0}, thumbnails.manager().atlasSlice(position.z()), 0);
         // Read as RGBA8, which pixelAt packs as 0xRRGGBBAA, as the red 0xff0000ff shows.
         return framebuffer.read(rectangle, Image2D{Magnum::PixelFormat::RGBA8Unorm});
+    }
+
+    /** All pixels of a cell, to tell pictures apart whose colors depend on lighting. */
+    static std::vector<std::uint32_t> pixels(Thumbnails& thumbnails, const char* name) {
+        const Image2D picture = cell(thumbnails, name);
+        std::vector<std::uint32_t> all;
+        for(int y = 0; y != picture.size().y(); ++y)
+            for(int x = 0; x != picture.size().x(); ++x) all.push_back(pixelAt(picture, x, y));
+        return all;
     }
 
     void push(const char* path, const char* json) {
@@ -161,6 +172,60 @@
     session.undo();
     settle(thumbnails);
     EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 64), 0xff0000ffu);
+    // Redoing makes it blue once more.
+    session.redo();
+    settle(thumbnails);
+    EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 64), 0x0000ffffu);
+}
+
+TEST_F(ThumbnailsTest, AChangedMaterialOrMeshIsRedrawnAndTheOthersStay) {
+    session.replaceDocument(described(Project));
+    Thumbnails thumbnails{session};
+    settle(thumbnails);
+    const char* const names[]{"1", "2", "ma1", "m1"};
+    const auto allPixels = [&] {
+        std::vector<std::vector<std::uint32_t>> all;
+        for(const char* name: names) all.push_back(pixels(thumbnails, name));
+        return all;
+    };
+    const struct {
+        const char* changed;
+        const char* path;
+        const char* value;
+    } changes[]{{"ma1", "/materials/paper/baseColor", "[0.1, 0.2, 0.7]"},
+        {"m1", "/meshes/box/halfExtent", "[1, 0.2, 0.5]"}};
+    for(const auto& [changed, path, value]: changes) {
+        const auto before = allPixels();
+        push(path, value);
+        settle(thumbnails);
+        const auto after = allPixels();
+        // Only the cell of the changed resource differs.
+        for(std::size_t i = 0; i != before.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], std::string{names[i]} == changed) << changed << " " << names[i];
+        session.undo();
+        settle(thumbnails);
+        EXPECT_TRUE(allPixels() == before) << changed;
+        session.redo();
+        settle(thumbnails);
+        EXPECT_TRUE(allPixels() == after) << changed;
+    }
+}
+
+TEST_F(ThumbnailsTest, AnAddedResourceGetsAPictureUnderTheNextIndex) {
+    session.replaceDocument(described(Project));
+    Thumbnails thumbnails{session};
+    settle(thumbnails);
+    push("/images/blue", R"({"generator": "constant", "size": [128, 128], "colors": [[0, 0, 255]]})");
+    push("/materials/ink", R"({"baseColor": [0.1, 0.1, 0.3]})");
+    push("/meshes/slab", R"({"primitive": "cube", "halfExtent": [1, 0.2, 1]})");
+    settle(thumbnails);
+    // The project had two images, two materials and one mesh. Reading a cell makes its name known,
+    // so hasThumbnail comes first.
+    for(const char* name: {"3", "ma3", "m2"}) {
+        ASSERT_TRUE(thumbnails.manager().hasThumbnail(name)) << name;
+        EXPECT_GT(coverage(cell(thumbnails, name)), 0.0) << name;
+    }
+    EXPECT_EQ(pixelAt(cell(thumbnails, "3"), 64, 64), 0x0000ffffu);
 }
 
 TEST_F(ThumbnailsTest, ARemovedResourceLeavesItsIndexToTheNextOne) {
@@ -174,6 +239,14 @@
     ASSERT_EQ(session.data().imageIndices["wide"], 1);
     EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 64), 0x00ff00ffu);
     EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 20), 0u);
+    // An undone removal comes back as the last member, so red is image 2 now and fills the cell
+    // that showed wide before.
+    session.undo();
+    settle(thumbnails);
+    ASSERT_EQ(session.data().imageIndices["red"], 2);
+    EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 64), 0x00ff00ffu);
+    EXPECT_EQ(pixelAt(cell(thumbnails, "2"), 64, 64), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(cell(thumbnails, "2"), 64, 20), 0xff0000ffu);
 }
 
 TEST_F(ThumbnailsTest, AResourceThatCanNoLongerBePicturedShowsNothing) {
@@ -185,6 +258,20 @@
     // An unknown generator keeps the index but leaves the cell with no coverage.
     EXPECT_TRUE(thumbnails.manager().hasThumbnail("1"));
     EXPECT_EQ(coverage(cell(thumbnails, "1")), 0.0);
+    // Undoing gives the image its picture back.
+    session.undo();
+    settle(thumbnails);
+    EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 64), 0xff0000ffu);
+
+    // The same goes for a material that loses all its properties.
+    const auto paper = pixels(thumbnails, "ma1");
+    push("/materials/paper", "{}");
+    settle(thumbnails);
+    EXPECT_TRUE(thumbnails.manager().hasThumbnail("ma1"));
+    EXPECT_EQ(coverage(cell(thumbnails, "ma1")), 0.0);
+    session.undo();
+    settle(thumbnails);
+    EXPECT_TRUE(pixels(thumbnails, "ma1") == paper);
 }
 
 TEST_F(ThumbnailsTest, AnotherProjectBeginsAnew) {
@@ -253,6 +340,18 @@
     EXPECT_TRUE(thumbnails.manager().hasThumbnail("200"));
 }
 
+TEST_F(ThumbnailsTest, AnImageChangedInEveryFrameEndsWithItsLastColor) {
+    session.replaceDocument(described(Project));
+    Thumbnails thumbnails{session};
+    for(int blue = 1; blue <= 40; ++blue) {
+        push("/images/red/colors/0", ("[0, 0, " + std::to_string(blue) + "]").c_str());
+        thumbnails.update();
+    }
+    settle(thumbnails);
+    // The last blue is 40, which is 0x28.
+    EXPECT_EQ(pixelAt(cell(thumbnails, "1"), 64, 64), 0x000028ffu);
+}
+
 TEST_F(ThumbnailsTest, CollectionsOfAnyTypeAreBorne) {
     for(const char* value: ValuesOfEveryType) {
         // Each value becomes the images collection, material a, and the meshes collection; none
